Some optional templates can be left unset, and the reward then shows nothing even though a usable template exists. A character or gear card with a progress bar, and the small character card, give an empty name when that variant is not set in the scene. A character whose entry leaves its reward or small reward view empty also gets no view. In these cases the player should see the next plainer card or view that is set. Configurations that set these templates must keep their present results, and unknown reward types must still give no card.

The card getters return whatever name the chosen member holds. In the CardType overload, a character with the progress bar gives characterWithLevelCard and gear with the progress bar gives gearWithLevelCard. Neither case checks whether that name is empty. An empty name means no template, so a scene that sets characterCard but leaves characterWithLevelCard unset gives a character no card as soon as a progress bar is requested.

The RarityType overload has the same weakness and one more variant. For 100 with isSmallPrefab set, it returns smallCharacterCard at once, before it looks at the progress bar flag. If smallCharacterCard is unset, the result is empty even when both other character cards are there. This overload also repeats the character, gear and currency choices of the first one, so any fallback rule I add to one would have to be written again in the other.

The reward views have a related gap. GetCharacterRewardUIPrefab and GetCharacterSmallRewardUIPrefab return the asset's answer unchanged. The asset substitutes EmptyCharacterRewardPrefab only for an id without an entry. An entry that exists but leaves its reward view empty is a legal configuration, and the getter then returns an empty name. The declaration of these getters promises a name that is never none, so a listed character with a blank field is treated worse than a character the asset does not know.

What I want is a short order of preference for each variant. A card with a progress bar falls back to the plain card of the same kind. A small character card falls back to the card the character would get without the small flag. A small reward view falls back to the full reward view, and the full reward view falls back to the empty reward view. Each step shows less or different detail but keeps the reward on screen, which seems better than a hole in the panel.

The rule itself is tiny: take the wanted name if it is set, otherwise the fallback. I put it in a file-local function, FirstSet, and let both the card cases and the reward getters use it. It returns a std::string by value, because the reward getters pass it temporaries from the asset, and a returned reference to one of those would be easy to misuse later. The cost is a copy of a short name, and the getters return copies already.

For the RarityType overload I prefer delegation to a second set of fallbacks. A file-local CardTypeOf turns 100, 200 and 300 into Character, Gear and Currency, and gives std::nullopt for any other value. The overload handles the small character card itself and passes everything else to the CardType overload. The progress bar fallback then exists in one place, and gear reached through 200 gets it without further code. This needs the optional header, which I include directly.

The alternative is to fill in the missing names once, for instance by copying characterCard into an empty characterWithLevelCard when the scene starts. I reject that for two reasons. The getters are const and the scene data is public, so a name assigned later would bypass such a step. It would also overwrite the information that the variant was never set. Choosing at the moment of the call depends only on the current values.

Another option is to let each caller retry with different flags when it gets an empty name. CareerUIPanelArenaReward already asks with both flags false, so it has nothing to retry, while a screen that asks for a variant would need to know the order of preference. That knowledge belongs with the template names. The same holds for DivisionLeaderboardUIRow, which asks for the small reward view by character id and should not have to know that a full view exists.

Take a scene where characterCard is "character" and characterWithLevelCard is empty. Today GetUICard(CardType::Character, true) returns an empty string. With the new code FirstSet sees the empty name and returns "character". If characterWithLevelCard is "level" instead, both versions return "level", because the fallback is used only for an empty name. With withProgressBar false, both return "character".

Now take rarity value 100 with both flags true, smallCharacterCard empty, characterWithLevelCard "level" and characterCard "character". The present code enters case 100, sees isSmallPrefab and returns the empty name. The new code skips the small card because its name is empty, calls the CardType overload with the progress bar still requested, and returns "level". If "level" is cleared as well, the answer is "character". I keep the progress bar request in this step because the caller asked for it, and only the small variant is unavailable.

The reward chain has one ordering question: whether an empty small view should go straight to EmptyCharacterRewardPrefab. I go through the full reward view first, because it still shows the right character, while the empty view does not. Size is the possible objection, since a full view may sit less neatly in a small slot. The empty reward view is already used for both slots when an id has no entry, so the slots probably accept a view of that kind, but the leaderboard row still has to be checked on screen. An id without an entry keeps its current answer, since the first lookup already yields the empty reward view.

Some results stay empty on purpose. If the plain card is unset too, there is nothing to fall back to. I do not go the other way, from an unset plain card to a variant, because a progress bar that nobody requested would be misleading. When characterUIData is not set, both reward getters still return an empty name, and the explicit check is necessary because they now read from the asset more than once. A rarity value such as 400 has no card type and still gives an empty name. For 200 and 300 the small flag still has no effect, and 300 still ignores the progress bar.

Tests should set every card name to a distinct text first and confirm that each flag combination picks the same name as today. Then they should clear one variant at a time: the two progress bar cards through both overloads, and the small card with the progress bar flag both on and off. For the reward views, one entry with only the small view empty should give its full view, and one with both empty should give the empty reward view. A rarity value outside the three known numbers should still give an empty name. Finally, a test without characterUIData should confirm that both reward getters return an empty name rather than read a null pointer.

@@ -1,25 +1,40 @@
 /*
  * Turns game data values into the names of UI templates and into sprites. The card getters choose
  * among template names set in the scene. Most of the rest ask one of the configuration assets, and
- * give an empty name or sprite when that asset is not set. The preview, loadout, portrait and
+ * give an empty name or sprite when that asset is not set. A card variant or a reward view without
+ * a template of its own gives way to a plainer one, so that a reward is not left blank while a
+ * usable template exists. The preview, loadout, portrait and
  * special offer views of a character share one lookup, which can also log a missing entry. Nothing
  * here changes the object, so calls may come in any order once the scene data is in place.
  */
 #include "frame/ui/UIPrefabsReferenceManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// The wanted template name, or the fallback when the wanted one is not set. The result is empty only
+// when both are. Returned by value, so temporaries may be passed.
+std::string FirstSet(const std::string& wanted, const std::string& fallback) {
+    return wanted.empty() ? fallback : wanted;
+}
+
+}  // namespace
+
 // The progress bar flag matters for characters and gear alone; the other types have a single card.
+// Where the card with a progress bar is not set, the plain card of the same type is given. An unset
+// plain card is not replaced, since nobody asked for a progress bar then.
 std::string UIPrefabsReferenceManager::GetUICard(CardType cardType, bool withProgressBar) const {
     switch (cardType) {
         case CardType::Currency:
             return currencyCard;
         case CardType::Character:
-            return withProgressBar ? characterWithLevelCard : characterCard;
+            return withProgressBar ? FirstSet(characterWithLevelCard, characterCard) : characterCard;
         case CardType::Gear:
-            return withProgressBar ? gearWithLevelCard : gearCard;
+            return withProgressBar ? FirstSet(gearWithLevelCard, gearCard) : gearCard;
         case CardType::Bag:
             return bagCard;
         case CardType::Rarity:
@@ -29,23 +44,36 @@
     return {};
 }
 
-// The small card is tested before the progress bar, so 100 with both flags set gives
-// smallCharacterCard. For 200 and 300 the small flag has no effect, and 300 ignores the progress
-// bar too.
-std::string UIPrefabsReferenceManager::GetUICard(RarityType rarityType, bool withProgressBard,
-                                                 bool isSmallPrefab) const {
+namespace {
+
+// The type of card that shows a reward of this rarity type; nullopt for a value without a card.
+std::optional<CardType> CardTypeOf(UIPrefabsReferenceManager::RarityType rarityType) {
     // The configuration's numbers: Character 100, Gear 200, Currency 300.
     switch (static_cast<std::int32_t>(rarityType)) {
         case 100:
-            if (isSmallPrefab) return smallCharacterCard;
-            return withProgressBard ? characterWithLevelCard : characterCard;
+            return CardType::Character;
         case 200:
-            return withProgressBard ? gearWithLevelCard : gearCard;
+            return CardType::Gear;
         case 300:
-            return currencyCard;
+            return CardType::Currency;
         default:
-            return {};
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+// The small card is tested before the progress bar, so 100 with both flags set gives
+// smallCharacterCard. Where that card is not set, the character gets the card it would have without
+// the small flag. For 200 and 300 the small flag has no effect, and 300 ignores the progress bar
+// too.
+std::string UIPrefabsReferenceManager::GetUICard(RarityType rarityType, bool withProgressBard,
+                                                 bool isSmallPrefab) const {
+    const std::optional<CardType> cardType = CardTypeOf(rarityType);
+    if (!cardType) return {};
+    if (*cardType == CardType::Character && isSmallPrefab && !smallCharacterCard.empty())
+        return smallCharacterCard;
+    return GetUICard(*cardType, withProgressBard);
 }
 
 // Ids are compared exactly, including case. The amount is only handed on; the choice of template
@@ -105,14 +133,21 @@
     return entry ? entry->specialOfferPrefab : std::string{};
 }
 
-// Goes past Entry, because the asset supplies its own fallback for an id without an entry. The
-// small reward view works the same way.
+// Goes past Entry, because the asset supplies its own fallback for an id without an entry. That
+// fallback does not cover an entry whose reward view is empty, so the same view is given for it
+// here.
 std::string UIPrefabsReferenceManager::GetCharacterRewardUIPrefab(const std::string& characterId) const {
-    return characterUIData ? characterUIData->TryGetRewardPrefab(characterId) : std::string{};
+    if (!characterUIData) return {};
+    return FirstSet(characterUIData->TryGetRewardPrefab(characterId),
+                    characterUIData->EmptyCharacterRewardPrefab);
 }
 
+// An entry without a small view gives its full reward view, which still shows the right character,
+// and the empty reward view only when it has neither.
 std::string UIPrefabsReferenceManager::GetCharacterSmallRewardUIPrefab(const std::string& characterId) const {
-    return characterUIData ? characterUIData->TryGetSmallRewardPrefab(characterId) : std::string{};
+    if (!characterUIData) return {};
+    return FirstSet(characterUIData->TryGetSmallRewardPrefab(characterId),
+                    GetCharacterRewardUIPrefab(characterId));
 }
 
 std::string UIPrefabsReferenceManager::GetBagUIPrefab() const {
